Opening an input fails at once when another program, such as a virus scanner or one still saving the file, holds it unshared for a moment. On Windows, opening should outlast a hold of about a quarter second; a longer one should still report the sharing violation.

Open makes one CreateFileW call, and any INVALID_HANDLE_VALUE goes straight to LastError() and an empty ReadableFile. For a missing file that is right, because asking again changes nothing. ERROR_SHARING_VIOLATION is different: it says that another handle is open in a mode that conflicts with ours, and such a handle is often gone a few milliseconds later. The input then fails although it would open fine on a second try by hand.

I put the wait next to the CreateFileW call rather than in the callers. src/files/input_file.cpp calls ReadableFile::Open and gets a std::error_code, so it would have to recognise a Windows error number in code that is not specific to Windows. Only ERROR_SHARING_VIOLATION is tried again; access denied or a missing path returns after the first attempt. A wider share mode would not help, because the conflict can come from what the other program refuses to share. The access and share flags therefore stay as they are.

The wait has to be bounded, since a program may hold the file for hours. Five retries with 50 ms before each make 250 ms of requested sleep. Take a file held exclusively for 80 ms: today Open returns error 32 immediately, while with the retries the third attempt, at roughly 100 ms, succeeds. For a file that stays held, the sixth attempt fails and the caller gets the same error 32, about a quarter of a second later than now. Nothing may disturb the thread's last error between the final CreateFileW and LastError(), so the helper returns directly after checking it.

The Faulted check stays outside the loop. An injected kOpenInput failure is then still counted once per Open and reported without a retry, even if a test injects ERROR_SHARING_VIOLATION. A test should hold a file with share mode 0 and release it from another thread after a short delay, expecting success. A second test should keep it held and expect ERROR_SHARING_VIOLATION.

@@ -20,6 +20,27 @@
 // ReadFile takes a 32-bit count.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// How often, and after what pause, a file held by another program is tried again: about a quarter
+// of a second in all.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
+// Opens a file for reading, outlasting a program that holds it unshared only for a moment (a virus
+// scanner, an editor saving). On failure the thread's last error is that of the last attempt.
+HANDLE OpenWithRetries(const wchar_t* path) {
+  for (int retry = 0;; ++retry) {
+    // Others may go on reading and writing the file meanwhile, as they could before.
+    const HANDLE handle = ::CreateFileW(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retry == kOpenRetries ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    ::Sleep(kOpenRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 ReadableFile ReadableFile::Open(const std::filesystem::path& path, std::error_code& error) {
@@ -31,13 +52,8 @@
     error = std::make_error_code(std::errc::is_a_directory);
     return {};
   }
-  // Others may go on reading and writing the file meanwhile, as they could before.
-  const HANDLE handle =
-      Faulted(FileCall::kOpenInput)
-          ? INVALID_HANDLE_VALUE
-          : ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = Faulted(FileCall::kOpenInput) ? INVALID_HANDLE_VALUE
+                                                      : OpenWithRetries(SystemPath(path).c_str());
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
     return {};
